The tick tests prove too little about when a duty runs. The idle animation test stops at tick 110, so the stop due after the second animation is never seen. The hiding test compares the animation marks but ignores what the character is asked to do in those first ticks.

Please have these tests observe the schedule tick by tick. They should also cover the full hour and the alarm warning falling on their own tick, the drive poll one second after the last greeting tick, and a character shown again or hidden during an animation. Keep every existing check.

The idle animation test is the only place among these lines that ties a duty to a tick. It advances the fake event loop by 1000 ms for each tick from 10 to 110, asks `duties` what the journal shows, and stores each duty with `longTimerTime`. A second loop then keeps the two animation duties. The method is good, but it is written out inside one test, so the hiding test next to it cannot use it.

The consequence is visible in the hiding test. It advances 5000 ms and checks that `NextAnimationTick` is 51. The comment there says that the stop mark is 4, yet nothing checks that the character is really asked to stop at tick 4. The same holds for the 3000 ms while the character is hidden and the 60000 ms while the box is indeterminate: time passes and the journal is not examined. A mark with the right value is weaker evidence than a request made on the right tick.

The idle test also ends too early. Its expected list is a stop at 13, an animation at 60, a stop at 63 and an animation at 110. Because the loop ends at 110, the stop that belongs to the second animation, at 113, lies outside the observed range. If the stop mark were renewed only for the first animation, this test would still pass.

I therefore move the recording loop into a helper, `dutiesByTick`, which takes the harness and a number of ticks. It clears the journal, advances one second at a time, and returns pairs of tick number and duty. It also expects each second to raise the tick count by exactly one. Without that check, a second with no tick would credit its duties to the previous tick number, and a second with two ticks would merge them.

Two small readers go with it. `onlyDuties` keeps the duties a test names, which replaces the second loop of the idle test. `animationTicks` reduces the record to the ticks on which the character was asked to animate or stop. The hiding tests use the second one because their question is on which tick something happens, not which animation is chosen. It also avoids a fragile comparison: playing `RestPose` counts as a stop in `duties`, and a random choice from a loaded character's animations could probably land on it.

An alternative is to check `NextAnimationTick` and `StopAnimationTick` after every tick. I prefer the journal, because it records what the platform was asked, while the marks are only the means of getting there. The existing mark checks in the hiding test stay as they are, so a failure there still shows whether the marks or the action went wrong.

For the idle test I record 154 ticks after the first nine, which covers ticks 10 to 163. With the present loop the list ends with `{ 110, "AnimateRandomly" }`. With the longer record it continues with a stop at 113, an animation at 160 and a stop at 163. These follow from the same spacing as the first round: 50 ticks from one animation to the next and 3 ticks from an animation to its stop.

In the hiding test, the first five ticks now have to give exactly `{ 4 }`. The three hidden ticks have to give nothing, and so do the 60 ticks with the box at 2. In that last stretch, ticks 10 to 69 pass the marks 12 and 59, so an animation that ignored the indeterminate value would show up at once. Today it could show only indirectly, through the later 200000 ms check. The simulated time and the order of the option changes do not alter, so the existing checks after each stretch keep their meaning.

Clearing the journal inside the helper needs some care, since a test that reads the journal after the call finds it empty. The hiding test is safe: it clears the journal itself before the 200000 ms stretch and reads it only after that. I leave that stretch on a plain `advance`, because its checks match the raw prefixes `agent: play` and `agent: stop`, which is broader than the duty names.

A character shown again deserves its own test that follows the new marks to the end. It is shown for five ticks, hidden for three and shown again, so tick 9 finds it. The requests must come at 12, 59 and 62. Tick 51, the first showing's mark, falls inside that range and must stay silent. The hiding test cannot check this, because it sets the box to 2 straight after reading the new marks.

Hiding in the middle of an animation is the other case. After 52 ticks the record must be 4 and 51, and a stop is due at 54. The character is then hidden, and ten more ticks must ask nothing of it. When it is shown again, tick 63 finds it, so the next request is the stop at 66. This pins down that neither the old stop nor the old animation mark survives.

The full hour and the alarm warning need a run of ticks on both sides of the moment. I set the clock to 8:59:57.100 before switching on the options, with the alarm at 9:01:00, and record five ticks. Ticks 1 and 2 show 8:59:58 and 8:59:59, tick 3 shows 9:00:00, and ticks 4 and 5 follow it. The spoken duties must be `SpeakTime` and then `CheckAlarm`, both at tick 3. The label must read `9:0:2` at the end. I filter for these two duties, because the character is shown as well and its stop falls within the same ticks.

The last greeting is about elapsed time, so that test works in milliseconds. With the interval at 6000, nothing may happen in the first 5999 ms, and the next millisecond brings `StartupGreeting` and sets the interval to 1000. After that, 999 ms are silent and one more brings `PollCD`. `TickSource` promises that setting the interval restarts the countdown, and this checks that the tick handling benefits from it. I do not use `dutiesByTick` before the greeting, because it assumes ticks one second apart.

All of this relies on behaviour that the program already has, so no production code needs to change. The remaining assumption is that the hourly duty and the warning treat a clock set before the options are switched on like any ordinary start. The option's change handling is documented as ignoring hours passed before that moment, so this is probably right, and the new test would expose it if not.

@@ -35,6 +35,49 @@
     return found;
 }
 
+// A duty and the tick that did it, numbered as the program counts its ticks.
+using DutyAtTick = std::pair<int, std::string>;
+
+// Lets that many ticks pass, one a second, and lists what each of them did. The ticks must be running at an
+// interval of 1000; the journal is emptied before the first tick and after every one.
+std::vector<DutyAtTick> dutiesByTick(AppHarness &h, int ticks)
+{
+    std::vector<DutyAtTick> seen;
+    h.fake.journal.clear();
+    for (int passed = 0; passed < ticks; ++passed) {
+        const int before = h.app->tickCount.longTimerTime;
+        h.fake.events.advance(1000);
+        const int tick = h.app->tickCount.longTimerTime;
+        EXPECT_EQ(tick, before + 1) << "a second brings one tick";
+        for (const std::string &duty : duties(h.fake.journal))
+            seen.emplace_back(tick, duty);
+        h.fake.journal.clear();
+    }
+    return seen;
+}
+
+// The entries of seen whose duty is one of wanted, in their order.
+std::vector<DutyAtTick> onlyDuties(const std::vector<DutyAtTick> &seen, const std::vector<std::string> &wanted)
+{
+    std::vector<DutyAtTick> kept;
+    for (const DutyAtTick &entry : seen) {
+        if (std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The ticks that started or ended an idle animation, whichever animation it was.
+std::vector<int> animationTicks(const std::vector<DutyAtTick> &seen)
+{
+    std::vector<int> ticks;
+    for (const DutyAtTick &entry : onlyDuties(seen, { "AnimateRandomly", "stopIdleAnimation" })) {
+        if (ticks.empty() || ticks.back() != entry.first)
+            ticks.push_back(entry.first);
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST(Tick, RunsItsDutiesInOrderAndShowsTheClock)
@@ -57,6 +100,25 @@
     EXPECT_EQ(h.fake.window.at(Control::lblTime).text, "9:0:0");
 }
 
+TEST(Tick, SpeaksTheHourAndTheWarningOnTheirOwnTickAndOnNoOther)
+{
+    AppHarness h;
+    OptionsState &options = h.app->options;
+    h.fake.agent.loaded["CharId"] = "Pebble.ACS";
+    h.fake.clock.set(2026, 12, 12, 8, 59, 57, 100);
+    options.setText(Control::txtTimer, "9:01:00");
+    for (Control box : { Control::chkSpeakTime, Control::chkEnableTimer, Control::chkShowAssistant })
+        options.setValue(box, 1);
+    h.fake.ticks.setInterval(1000);
+    h.fake.ticks.setEnabled(true);
+
+    // Ticks 1 and 2 show 8:59:58 and 8:59:59, tick 3 the full hour, ticks 4 and 5 the seconds after it.
+    const std::vector<DutyAtTick> spoken = onlyDuties(dutiesByTick(h, 5), { "SpeakTime", "CheckAlarm" });
+
+    EXPECT_EQ(spoken, (std::vector<DutyAtTick> { { 3, "SpeakTime" }, { 3, "CheckAlarm" } }));
+    EXPECT_EQ(h.fake.window.at(Control::lblTime).text, "9:0:2");
+}
+
 TEST(Tick, ReadsTheIntervalTwiceSoTheLastGreetingDoesNotAlsoPollTheDrive)
 {
     AppHarness h;
@@ -68,6 +130,27 @@
     EXPECT_EQ(h.fake.ticks.interval(), 1000);
     h.fake.journal.clear();
     h.app->main.onTick();
+    EXPECT_EQ(duties(h.fake.journal), std::vector<std::string> { "PollCD" });
+}
+
+TEST(Tick, TheDriveIsPolledASecondAfterTheLastGreetingTick)
+{
+    AppHarness h;
+    h.fake.ticks.setInterval(6000);
+    h.fake.ticks.setEnabled(true);
+    h.fake.journal.clear();
+
+    h.fake.events.advance(5999);
+    EXPECT_TRUE(duties(h.fake.journal).empty());
+    h.fake.events.advance(1);
+    EXPECT_EQ(duties(h.fake.journal), std::vector<std::string> { "StartupGreeting" });
+    EXPECT_EQ(h.fake.ticks.interval(), 1000);
+
+    // The countdown starts again with the new interval; nothing of the old six seconds is left.
+    h.fake.journal.clear();
+    h.fake.events.advance(999);
+    EXPECT_TRUE(duties(h.fake.journal).empty());
+    h.fake.events.advance(1);
     EXPECT_EQ(duties(h.fake.journal), std::vector<std::string> { "PollCD" });
 }
 
@@ -99,25 +182,18 @@
     h.fake.events.advance(9000);
     ASSERT_EQ(h.app->tickCount.longTimerTime, 9);
     h.app->options.setValue(Control::chkShowAssistant, 1);
-    h.fake.journal.clear();
-
-    std::vector<std::pair<int, std::string>> seen;
-    for (int tick = 10; tick <= 110; ++tick) {
-        h.fake.events.advance(1000);
-        for (const std::string &duty : duties(h.fake.journal))
-            seen.emplace_back(h.app->tickCount.longTimerTime, duty);
-        h.fake.journal.clear();
-    }
-    std::vector<std::pair<int, std::string>> animation;
-    for (const auto &entry : seen) {
-        if (entry.second == "AnimateRandomly" || entry.second == "stopIdleAnimation")
-            animation.push_back(entry);
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
+
+    // Ticks 10 to 163: three animations, each with the stop that follows it.
+    const std::vector<DutyAtTick> animation
+        = onlyDuties(dutiesByTick(h, 154), { "AnimateRandomly", "stopIdleAnimation" });
+    const std::vector<DutyAtTick> expected = {
         { 13, "stopIdleAnimation" },
         { 60, "AnimateRandomly" },
         { 63, "stopIdleAnimation" },
         { 110, "AnimateRandomly" },
+        { 113, "stopIdleAnimation" },
+        { 160, "AnimateRandomly" },
+        { 163, "stopIdleAnimation" },
     };
     EXPECT_EQ(animation, expected);
 }
@@ -129,12 +205,13 @@
     h.fake.ticks.setInterval(1000);
     h.fake.ticks.setEnabled(true);
     h.app->options.setValue(Control::chkShowAssistant, 1);
-    h.fake.events.advance(5000); // first seen at tick 1: next 51, stop 4
+    // First seen at tick 1: next 51, stop 4.
+    EXPECT_EQ(animationTicks(dutiesByTick(h, 5)), std::vector<int> { 4 });
     EXPECT_EQ(h.app->assistant.NextAnimationTick, 51);
     h.app->options.setValue(Control::chkShowAssistant, 0);
     EXPECT_EQ(h.app->assistant.NextAnimationTick, 0);
     EXPECT_EQ(h.app->assistant.StopAnimationTick, 0);
-    h.fake.events.advance(3000);
+    EXPECT_TRUE(animationTicks(dutiesByTick(h, 3)).empty());
     h.app->options.setValue(Control::chkShowAssistant, 1);
     h.fake.events.advance(1000); // tick 9 finds it shown again
     EXPECT_EQ(h.app->assistant.NextAnimationTick, 59);
@@ -142,12 +219,47 @@
 
     // Unchecked (2) while its marks pass: they are compared for equality only, so they are skipped for good.
     h.app->options.setValue(Control::chkShowAssistant, 2);
-    h.fake.events.advance(60000);
+    EXPECT_TRUE(animationTicks(dutiesByTick(h, 60)).empty()) << "ticks 12 and 59 pass without a request";
     h.app->options.setValue(Control::chkShowAssistant, 1);
     h.fake.journal.clear();
     h.fake.events.advance(200000);
     EXPECT_TRUE(h.fake.journal.matching("agent: play").empty());
     EXPECT_TRUE(h.fake.journal.matching("agent: stop").empty());
+}
+
+TEST(Tick, ACharacterShownAgainFollowsItsNewMarksOnly)
+{
+    AppHarness h;
+    h.fake.agent.loaded["CharId"] = "Pebble.ACS";
+    h.fake.ticks.setInterval(1000);
+    h.fake.ticks.setEnabled(true);
+    h.app->options.setValue(Control::chkShowAssistant, 1);
+    h.fake.events.advance(5000);
+    h.app->options.setValue(Control::chkShowAssistant, 0);
+    h.fake.events.advance(3000);
+    h.app->options.setValue(Control::chkShowAssistant, 1);
+
+    // Tick 9 finds it shown again. Tick 51, the mark of the first showing, passes in between and asks nothing.
+    EXPECT_EQ(animationTicks(dutiesByTick(h, 54)), (std::vector<int> { 12, 59, 62 }));
+    EXPECT_EQ(h.app->tickCount.longTimerTime, 62);
+}
+
+TEST(Tick, HidingDuringAnAnimationDropsTheStopThatWasDue)
+{
+    AppHarness h;
+    h.fake.agent.loaded["CharId"] = "Pebble.ACS";
+    h.fake.ticks.setInterval(1000);
+    h.fake.ticks.setEnabled(true);
+    h.app->options.setValue(Control::chkShowAssistant, 1);
+    EXPECT_EQ(animationTicks(dutiesByTick(h, 52)), (std::vector<int> { 4, 51 }));
+
+    // The animation begun at tick 51 would be stopped at tick 54.
+    h.app->options.setValue(Control::chkShowAssistant, 0);
+    EXPECT_TRUE(animationTicks(dutiesByTick(h, 10)).empty());
+
+    // Tick 63 finds it shown again.
+    h.app->options.setValue(Control::chkShowAssistant, 1);
+    EXPECT_EQ(animationTicks(dutiesByTick(h, 10)), std::vector<int> { 66 });
 }
 
 namespace {
